A check against an `open` or `abstract` class remembers its answer per value class, including negative ones. If a value is checked while its class is still being built, its superclass may not be linked yet. The resulting "does not conform" is then kept for good, so later values of that class are refused even after the class turns out to be a subclass.

A refusal given while a class is incomplete should hold for that one check. It should not be remembered, use up one of the remembered classes, or make `quickCheck` answer `Fail` afterwards. Answers for complete classes stay remembered as today.

`NonFinalClassTypeNode::conforms` looks for the value's class in `cache_`. If it finds no entry, it asks `clazz_->isSuperclassOf(valueClass)` and stores whatever comes back. The only questions it asks before storing are whether `uncached_` is set and whether `cacheSize_` is still below `kCacheLimit`. Nothing asks whether the answer can still change.

A positive answer cannot change. A class gets its superclass once, after construction, through `initSupertype`, and it keeps that superclass, so a class found on the chain stays on it. A negative answer is different. If `valueClass` or a class above it has not been linked to its superclass yet, the chain ends early and `isSuperclassOf` answers false. That only means "not found so far", but the present code records it as final.

Take a node for an open class `Base` and a value of class `Derived` that is met before `Derived` has its superclass. Under the present lines `isSuperclassOf` gives false, the entry for `Derived` with `conforms` false goes into `cache_`, and `cacheSize_` goes from 0 to 1. Later `Derived` is linked below `Base`, and another of its values arrives. The loop finds the old entry, `conforms` returns false, and `executeLazily` throws a type mismatch for a value that is a proper `Base`. Entries are never removed, so this node keeps refusing `Derived`.

`quickCheck` repeats the mistake because it reads the same entries. It returns `Fail` for `Derived` after that first check. The contract allows `Fail` only when the check would raise a mismatch, and since the check is wrong in the same way, the two agree on a wrong answer. Unions and `is` consult `quickCheck`, so they would probably drop the alternative without running the check at all.

The window is probably narrow, because a value of the class has to reach a check while the class or one above it is under construction. It is not imaginary, though. `VmClass` supports deferred builds that run on first access, and it already guards its own member tables against being asked for too early. The failure would also be unpleasant to trace, since it depends on the order in which classes are first touched and outlasts its cause.

`VmClass::isChainComplete` answers the question I need: whether this class and every class above it are complete. I treat an answer as settled when it is positive or when the value class's chain is complete, and I store settled answers only. The state of `clazz_` itself does not matter, because the question is whether that pointer appears on the value class's chain, and only that chain can still grow.

The order of the two calls matters. `isChainComplete` makes sure the class is built, so it can itself run a deferred build. If I took the conformance answer first and asked about completeness second, I could pair an old false with a new "complete" and store the error I am trying to avoid. So `testConformance` asks for completeness first and then for the conformance. A negative answer that is marked settled therefore comes from a chain that was already complete.

One alternative is to stop caching negative answers entirely. That would be correct, but the comment in `conforms` explains why they are there: a class that keeps failing should not walk the superclass chain again. It would also leave `quickCheck` with `Unknown` for ordinary failures, and those are the cases unions and `is` want answered without raising a signal. Another alternative is to store the early answer and correct it later, but then every lookup would have to test whether its entry is still provisional. Not storing it keeps the lookup as cheap as it is now.

The limit needs care too. With `kCacheLimit` at 3 and three entries filled, a fourth class sets `uncached_`, and the node stores nothing more. An unsettled answer must not cause that, so `conforms` returns before it reaches the capacity test. A fourth class that is still being built leaves `uncached_` false, and the same class sets it once its answer is settled. When `uncached_` is already set, nothing can be stored, so I skip the completeness question and call `isSuperclassOf` directly, as the present code effectively does.

Because these calls can run a build, code in that build can probably come back to this same node with the same class. The inner call would store an entry, and the outer call would then store a second one, so one class would take two of the three places. I look the class up once more before storing. This only happens the first time a class is stored, or when a settled class finds the cache full, so the hot path is untouched.

`conforms` and `quickCheck` each have their own copy of the lookup loop, and `conforms` now needs it twice. I put the loop into a small `findEntry` helper beside `classOf`. It is a template over the cache type because `Entry` is a private nested type of the node. Deduction lets a file-local function work with the array without naming that type, so the class declaration does not change.

For the `Derived` example, the new lines go as follows. On the first check `isChainComplete` is false and the conformance is false, so the answer is unsettled. The value is still refused at that moment, `cacheSize_` stays 0, and `quickCheck` returns `Unknown`. Once the chain is complete and contains `Base`, the next check gets true, stores it as the first entry, and returns the value. After that `quickCheck` gives `Pass`. An unrelated complete class behaves as before: false is stored at the first check, and `quickCheck` gives `Fail` from then on.

Two comments need attention. The one in `executeLazily` says a null class would be looked up and cached, whereas now it would be dereferenced by `isChainComplete`, so the guard there is a real precondition. The one beside `Unknown` in `quickCheck` says the check itself keeps the answer. That is not true for a class still being built, nor for one met after the places are taken. I leave the behaviour past the limit alone and describe it correctly.

A test should make a subclass without its superclass, check a value of it, and expect a mismatch with `cachedClassCount()` at 0 and `quickCheck` at `Unknown`. It should then link and complete the chain, check again, and expect the value back, a count of 1 and `Pass`. A second case should fill the three places and show that an incomplete fourth class leaves `isUncached()` false. Any existing test that builds classes by hand and counts negative answers has to mark the whole chain initialized, which still has to be checked.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The entry for `valueClass` among the first `size` entries of `cache`, or null. The check and
+// `quickCheck` both look here, so they agree on which classes have a kept answer. (A template,
+// because the entry type is private to its node.)
+template <class Cache>
+inline const typename Cache::value_type* findEntry(const Cache& cache, int size, const VmClass* valueClass) {
+  for (int i = 0; i < size; ++i)
+    if (cache[i].valueClass.get() == valueClass) return &cache[i];
+  return nullptr;
+}
+
+// Whether a value class conforms to a class, and whether that answer can no longer change.
+struct Conformance {
+  bool conforms;
+  bool settled;
+};
+
+// A class gets its superclass after it is made, and keeps it. So "conforms" is settled at once,
+// while "does not conform" is settled only when the whole chain above `valueClass` is complete:
+// before that, `clazz` may still turn up on it.
+inline Conformance testConformance(const VmClass* clazz, VmClass* valueClass) {
+  // Completeness is asked first. The question can run a deferred build, and an answer taken
+  // before that build must not count as settled.
+  const bool complete = valueClass->isChainComplete();
+  const bool conforms = clazz->isSuperclassOf(valueClass);
+  return Conformance{conforms, conforms || complete};
+}
+
 // The class of a value object; null for Int, Float, Boolean and String, which are no objects.
 inline VmClass* classOf(const Value& value) {
   // The qualified call names `VmTyped`'s own `getVmClass`, which avoids virtual dispatch on this
@@ -89,42 +116,52 @@
 // ---- non-final class ----
 
 bool NonFinalClassTypeNode::conforms(VmClass* valueClass) {
-  // Scans only the filled entries. Negative answers are kept too, so a class that keeps failing
-  // does not walk the superclass chain again.
-  for (int i = 0; i < cacheSize_; ++i)
-    if (cache_[i].valueClass.get() == valueClass) return cache_[i].conforms;
-  // This must also hold for the class itself, since there is no separate equality test.
-  bool answer = clazz_->isSuperclassOf(valueClass);
-  if (!uncached_) {
-    if (cacheSize_ < kCacheLimit) {
-      // The entry holds a `Ref`, so the value class stays alive and a later pointer match cannot
-      // come from a new class at a reused address.
-      cache_[cacheSize_++] = Entry{Ref<VmClass>(valueClass), answer};
-    } else {
-      // With value classes A, B and C in the three entries, D lands here: its answer is returned
-      // but not kept, and each later D walks the chain again.
-      uncached_ = true;  // the kept entries stay and are still tried first
-    }
-  }
-  return answer;
+  // Scans only the filled entries. Settled negative answers are kept too, so a class that keeps
+  // failing does not walk the superclass chain again.
+  if (const auto* entry = findEntry(cache_, cacheSize_, valueClass)) return entry->conforms;
+  // Nothing more is kept, so it does not matter whether the answer is settled. The test must also
+  // hold for the class itself, since there is no separate equality test.
+  if (uncached_) return clazz_->isSuperclassOf(valueClass);
+
+  const Conformance answer = testConformance(clazz_.get(), valueClass);
+  // A refusal of a class that is still being built counts for this check alone. Keeping it would
+  // refuse the class for good, even once it is linked below `clazz_`. It takes no entry and does
+  // not make the node uncached either.
+  if (!answer.settled) return answer.conforms;
+  // A deferred build run by the test can have come back to this node and kept the same class.
+  if (findEntry(cache_, cacheSize_, valueClass)) return answer.conforms;
+
+  if (cacheSize_ < kCacheLimit) {
+    // The entry holds a `Ref`, so the value class stays alive and a later pointer match cannot
+    // come from a new class at a reused address.
+    cache_[cacheSize_++] = Entry{Ref<VmClass>(valueClass), answer.conforms};
+  } else {
+    // With value classes A, B and C in the three entries, D lands here: its answer is returned
+    // but not kept, and each later D walks the chain again.
+    uncached_ = true;  // the kept entries stay and are still tried first
+  }
+  return answer.conforms;
 }
 
 Value NonFinalClassTypeNode::executeLazily(VmFrame&, const Value& value) {
   VmClass* valueClass = classOf(value);
-  // Values without a class are turned away before `conforms`, which would otherwise look up and
-  // cache a null class.
+  // Values without a class are turned away before `conforms`, which needs a class whose chain it
+  // can ask about.
   if (valueClass && conforms(valueClass)) [[likely]] return value;
   throw typeMismatch(value, clazz_.get());
 }
 
 // This method is const and only reads the cache. The first value of a class gives `Unknown`; once
-// `executeLazily` has stored that class, the same question gives `Pass` or `Fail`.
+// `executeLazily` has stored that class, the same question gives `Pass` or `Fail`. A class that is
+// refused while it is still being built is not stored, so it never gives a premature `Fail`.
 TypeNode::QuickAnswer NonFinalClassTypeNode::quickCheck(const Value& value) const {
   VmClass* valueClass = classOf(value);
   if (!valueClass) return QuickAnswer::Fail;
-  for (int i = 0; i < cacheSize_; ++i)
-    if (cache_[i].valueClass.get() == valueClass) return cache_[i].conforms ? QuickAnswer::Pass : QuickAnswer::Fail;
-  return QuickAnswer::Unknown;  // the check itself keeps the answer
+  if (const auto* entry = findEntry(cache_, cacheSize_, valueClass))
+    return entry->conforms ? QuickAnswer::Pass : QuickAnswer::Fail;
+  // No answer is kept: the class is new to this node, was still being built when it was refused,
+  // or came after the entries were full. The check itself decides.
+  return QuickAnswer::Unknown;
 }
 
 Value NonFinalClassTypeNode::createDefaultValue(VmFrame&, const SourceSection&, const std::string&) {
